The melody player only ever loads one SoundFont by default, the General MIDI file at the path where Debian keeps it. On a system that installs its General MIDI SoundFont under another usual name or data folder, or where a person has put one in their own data folder, every melody is refused although a usable SoundFont is there. When the default one cannot be loaded, the player should look in the usual places for another and play with it. If none loads, the failure's detail should say what was tried. A SoundFont the caller chose explicitly must still be that one or a refusal.

The synthesiser is made in `MelodyWorker::play`, where `synth_` is null at the first play and is filled by `std::make_unique<Synth>(options_.soundFont)`. There is one path and one attempt. The module that provides the window's player passes empty options, so in the real program `options_.soundFont` is always `kDefaultSoundFont`, which is `/usr/share/sounds/sf3/default-GM.sf3`. The header says outright that this is where Debian puts it.

The cause of the problem is therefore simple. `Synth`'s constructor throws a `MelodyError` of kind `NoSoundFont` when the file is missing or is no SoundFont, and nothing between that throw and the refusal considers another file. A system that ships the same kind of SoundFont as `/usr/share/soundfonts/default.sf2` gets a refusal for every melody, and so does a person who has no right to install into `/usr/share` but has a file of their own.

I want the fallback to happen where the synthesiser is made, because only there is it known that the default really failed. Choosing a path earlier, when the options are handed to the worker, would mean touching the file system on the window's thread. It would also judge the default by its presence only, whereas a file that is present but damaged should lead to the search as well. So the default is tried first, exactly as now, and the search starts only after it throws `NoSoundFont`.

Where to look is the next question. Qt already knows the desktop's data folders: `QStandardPaths::standardLocations` with `GenericDataLocation` gives the person's own folder first and then the system's, typically `~/.local/share`, `/usr/local/share` and `/usr/share`. That honours the environment of the session, and it spares me a second list of absolute paths. Below each folder I check a short list of relative names: the two `default-GM` names under `sounds/sf3` and `sounds/sf2`, `soundfonts/default.sf2`, and `FluidR3_GM.sf2` under `sounds/sf2` and `soundfonts`. As far as I know, these are the usual names on Linux distributions.

The tempting alternative is to scan those folders for anything ending in `.sf2` or `.sf3`. I decide against it, because a SoundFont can hold a single piano or a drum kit, and a General MIDI melody played on that would sound wrong without any message. Names known to be General MIDI sets are a narrower net, but what they catch is probably right. Extending the list later costs one line.

The order matters when several files exist. I go through the folders on the outside and the names on the inside, so a file in the person's own data folder wins over any file of the system. That follows the precedence the data folders already have, and it lets somebody without administrator rights decide which fallback is used. It does not let them override a default that loads, and I do not want that here, since melodies on a working system should sound as they do today.

An explicit choice must not be second-guessed. If a caller sets `soundFont` to some other path, silently playing another file would hide the mistake, and a test that expects `NoSoundFont` for a bad path would start to pass or fail depending on the machine. The condition is therefore that `options_.soundFont` equals `kDefaultSoundFont`; otherwise the original exception is rethrown untouched with `throw;`. One limit follows: a caller who spells out the default path by hand is treated like one who left it alone, which I find acceptable because the two cannot be told apart from the string.

Take a system with no file at the default path but with `/usr/share/soundfonts/FluidR3_GM.sf2`. Under the present lines the constructor throws, the handler for `MelodyError` runs, and the melody is refused. Under the new lines the same throw is caught in `loadSynth`. With the three data folders named above there are fifteen combinations of folder and name. One of them is the default path itself, which is skipped, so fourteen are checked, one exists, and `synth_` is made from it. `play` then goes on to the output and `synth_->start(melody)` as usual.

Now take the same system with no SoundFont at all. Today the detail is whatever `Synth` says about the one file. With the change the detail begins with that same text and goes on with `; no other General MIDI SoundFont below ~/.local/share, /usr/local/share, /usr/share`, with the first folder written out in full. The kind remains `NoSoundFont`, so the sentence chosen by kind is the same, while the detail now tells the person where a file could be put.

A candidate may also exist and still not load. In that case its own message is appended to the detail and the loop goes on to the next candidate. Only `NoSoundFont` is treated like this; any other kind, and any exception that is not a `MelodyError`, leaves `loadSynth` and reaches the handlers in `play`. Skipping the default path during the search matters here too, because a damaged default would otherwise be loaded a second time and reported twice.

Presence is checked with `std::filesystem::is_regular_file` and an `std::error_code`, so a folder that may not be searched counts as holding nothing instead of throwing. That function follows symbolic links, which is needed because names such as `default.sf2` are often links to the real file. The paths from Qt go through `QFile::encodeName`, since `Synth` takes a `std::string` and most likely hands it on as a native file name.

Loading a SoundFont can take noticeable time, and the search may load more than one. `play` already compares `generation` with `wanted` after reading the melody, so I make the same comparison before each fallback candidate. If something newer has been asked for, `loadSynth` returns false and `play` returns without starting anything. `synth_` is still null then, so the next play simply searches again. When the default loads at the first attempt, this check is not reached, and that path runs as it does now.

A failed search is not remembered. `synth_` stays null after a refusal, so the next play tries the default and then the other places again. That means a SoundFont installed while the program runs is picked up without a restart, and checking a handful of paths on the melody thread costs very little. Once a synthesiser exists, it is kept and no further search takes place. The comment on `synth_` speaks of "the SoundFont" being loaded at the first play, so it needs a small correction to mention the search.

For tests, I would point `XDG_DATA_HOME` at a temporary folder holding a valid SoundFont under `soundfonts/default.sf2`, on a machine without the default file, and expect the melody to start. A second case should pass an explicit path that does not exist, with the same temporary folder in place, and expect the failure with its detail unchanged. A third should put a text file under one of the known names and a valid SoundFont under a later one, and expect the later one to be played. The first and third cases depend on the default path being absent, so they have to be skipped where it is installed.

@@ -1,13 +1,19 @@
 #include "melody/synth_player.h"
 
+#include <QFile>
 #include <QMetaObject>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "melody/melody_file.h"
 #include "melody/melody_stream.h"
@@ -16,6 +22,17 @@
 namespace {
 
 std::atomic<int> playersRunning{0};  // players whose melody thread runs
+
+// The names General MIDI SoundFonts are installed under, below a data folder of the desktop; the
+// ones a system points at its choice come first. Only names known to be General MIDI: any other
+// SoundFont may hold a single instrument, and a melody played on it would be wrong without a word.
+constexpr const char* kSoundFontNames[] = {
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
 
 // Qt Multimedia's connection to the sound server is a static of its own, torn down by the C++
 // run-time after main. When the session ends under the program (the X server and the sound server
@@ -36,6 +53,40 @@
   std::call_once(once, [] { std::atexit(endBeforeTheSoundServersTeardown); });
 }
 
+// The desktop's data folders, the person's own first, as the host names them.
+std::vector<std::string> dataFolders() {
+  const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  std::vector<std::string> folders;
+  for (const QString& location : locations) folders.push_back(QFile::encodeName(location).toStdString());
+  return folders;
+}
+
+// The SoundFonts there are below `folders` besides the default one, in the order to try them: a
+// folder's before those of the folders after it.
+std::vector<std::string> otherSoundFonts(const std::vector<std::string>& folders) {
+  std::vector<std::string> found;
+  for (const std::string& folder : folders) {
+    for (const char* name : kSoundFontNames) {
+      const std::string path = folder + '/' + name;
+      if (path == kDefaultSoundFont) continue;  // tried already
+      std::error_code error;  // a folder that may not be searched holds none for us
+      if (std::filesystem::is_regular_file(path, error)) found.push_back(path);
+    }
+  }
+  return found;
+}
+
+// What a refusal adds where otherSoundFonts gave none.
+std::string noOtherBelow(const std::vector<std::string>& folders) {
+  std::string text = "; no other General MIDI SoundFont below";
+  const char* separator = " ";
+  for (const std::string& folder : folders) {
+    text += separator + folder;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Lives on the melody thread.
@@ -53,7 +104,7 @@
     try {
       Melody melody = file ? readMelody(*disc, *file) : readMelody(*disc, disc->resolve(folder));
       if (generation != wanted) return;
-      if (!synth_) synth_ = std::make_unique<Synth>(options_.soundFont);
+      if (!synth_ && !loadSynth(generation)) return;
       if (!output_) output_ = options_.makeOutput();
       synth_->start(melody);
       stream_ = std::make_unique<MelodyStream>(
@@ -85,6 +136,37 @@
   }
 
  private:
+  // Makes the synthesiser on the SoundFont of the options or, where that is the default one and it
+  // does not load, on the first of the others that does. False where something else was asked
+  // during the search: the next play searches again. Throws MelodyError (NoSoundFont) where none
+  // loads, saying what was tried.
+  bool loadSynth(quint64 generation) {
+    std::string detail;
+    try {
+      synth_ = std::make_unique<Synth>(options_.soundFont);
+      return true;
+    } catch (const MelodyError& error) {
+      // A SoundFont the caller chose is that one or none.
+      if (error.kind() != MelodyError::Kind::NoSoundFont || options_.soundFont != kDefaultSoundFont) throw;
+      detail = error.what();
+    }
+    const std::vector<std::string> folders = dataFolders();
+    const std::vector<std::string> others = otherSoundFonts(folders);
+    for (const std::string& path : others) {
+      if (generation != wanted) return false;
+      try {
+        synth_ = std::make_unique<Synth>(path);
+        return true;
+      } catch (const MelodyError& error) {
+        if (error.kind() != MelodyError::Kind::NoSoundFont) throw;
+        detail += "; ";
+        detail += error.what();
+      }
+    }
+    if (others.empty()) detail += noOtherBelow(folders);
+    throw MelodyError(MelodyError::Kind::NoSoundFont, detail);
+  }
+
   template <typename F>
   void tell(F&& f) {
     QMetaObject::invokeMethod(&player_.context_, std::forward<F>(f), Qt::QueuedConnection);
@@ -121,7 +203,7 @@
 
   SynthPlayer& player_;
   SynthPlayer::Options options_;
-  std::unique_ptr<Synth> synth_;        // made at the first play: the SoundFont is loaded then
+  std::unique_ptr<Synth> synth_;        // made at the first play: a SoundFont is found and loaded then
   std::unique_ptr<AudioOutput> output_;
   std::unique_ptr<MelodyStream> stream_;
 };
